When a large object goes into a pack, the writer holds its whole compressed form in memory, and then copies all of it again into the file's write buffer before anything is written. Both stay that large for the objects that follow. A repository with one big file can therefore need gigabytes on top of the file's own content.

The memory used for compressed data should stay at the size of the write buffer, however large an object is. The pack's contents, offsets and CRC-32 values must not change. It is acceptable that a failed add leaves part of an object in the temporary pack file.

The cost comes from two places that add up. `compress` collects the full zlib stream of an object in the string `compressed`, and `add` then hands that string to `s.pack.put`. `put` appends its whole argument to `buffer_` and only afterwards compares the size with `kPackWriteChunk`. So the 1 MiB limit decides when a write happens, but it does not limit how large the buffer becomes.

A concrete input shows the scale. Take a blob of exactly 1 GiB of random bytes, which does not compress. `chunk` is `kZlibChunk`, and `deflateBound` plus 64 is above that, so `room` is capped at 1 GiB and `compressed` is resized to 1 GiB, zero-filled, before `deflate` runs. The stream is slightly longer than the input, so a second round grows the string further. Then `put` copies all of it into `buffer_`, which makes more than 2 GiB besides the caller's data.

A blob of 1 GiB of zeros is wasteful in another way. Its stream is a small fraction of the input, yet `room` is computed from the worst case, so `compressed` is still resized to the full 1 GiB first and cut down only after `deflate` returns. Both strings are emptied with `clear()`, which in practice keeps their capacity, so one large object sets the memory use for every object after it.

I want `deflate` to write directly into the file's buffer. That buffer already exists, it already has a sensible size, and everything compressed ends up in it anyway. With that, `compressed` has no purpose left, and the copy from one string to the other disappears for small objects as well as large ones.

The obvious smaller step is to keep `compressed` as a scratch string of fixed size and call `put` after each round. That bounds the memory too, but it keeps a copy that nobody needs and a second size to choose. Another option is to make `put` write large arguments straight to the file. That removes only the second copy and leaves the full stream in `compressed`, so it solves half of the problem.

For this, `ChecksummedFile` needs a buffer of fixed size and a count of how much of it is used, `buffered_`. `room()` returns the free part and flushes first when the buffer is full, so it never returns an empty span. `advance()` records how many bytes the caller has put there. `put` becomes a loop over these two, which means that a long argument passes through in pieces and can no longer enlarge the buffer. The buffer is now sized and not just reserved, so creating a file costs one zero-fill of 1 MiB, which I accept for the simpler code.

`position()` has to keep its meaning, because an object's offset in the pack presumably comes from it. It is the sum of the bytes written and the bytes buffered, as before, only with `buffered_` in place of `buffer_.size()`. The checksum is safe as well: `flush` passes the same used part of the buffer to `sha_.update` and to `write`, in order, so the SHA-1 covers the same sequence of bytes even though the writes are cut at different points.

In the compression loop I keep the way input is fed. Input is still handed over in pieces of at most `kZlibChunk`, and `Z_FINISH` is still used from the moment the last piece has been supplied. New input is loaded only when `avail_in` is zero, so nothing is skipped when the output side fills up first. Because the nested loop becomes a single one, I set `avail_in` to zero after `deflateReset`, so that the first round does not depend on what an earlier object left there.

The empty object deserves a check. With `data.size()` equal to 0, `done` equals the size at once, no input is loaded, and `deflate` is called with `Z_FINISH` and `avail_in` 0. That is valid for zlib and ends with `Z_STREAM_END`, as the present loop does with a chunk of 0. The loop cannot stall either, since each round starts with at least one free byte of output and has either input or a stream to finish.

The boundary of the buffer is the case that is really new. Suppose 1048570 bytes are buffered and an object's stream is 9 bytes long. Today `put` appends all 9, reaches 1048579, sees that this is at least 1048576 and writes 1048579 bytes. With the new lines, `room()` offers 6 bytes, `deflate` fills them and returns `Z_OK`, the next `room()` writes exactly 1048576 bytes, and the second call produces the last 3 bytes and `Z_STREAM_END`. The position afterwards is 1048579 in both cases.

The CRC-32 covers the object's header and its zlib stream. Since the stream no longer exists as one string, the value has to be carried along: `add` computes it over the header, passes it in, and `put_compressed` continues it over each run of output. `crc32` is made for such continuation, so the result equals the one the present loop over `s.compressed` gives. Each run is at most 1 MiB, so the cast to `uInt` is safe without further splitting.

The order of events in a failure does change. Today the header and the stream are put only after compression has succeeded. With the new lines the header goes in first, and part of the stream may already be in the temporary file when `deflate` or a write fails. I consider that harmless, because a write that fails today can already leave a pack incomplete, and `GitRepo::flush_objects` is documented to keep its objects held when a pack cannot be written. The error texts stay the same.

The pack's bytes should be identical, because the settings, the input pieces and the flush values are the same and only the output space differs. As far as I know, zlib's fast level does not let the available output space influence its block boundaries. Existing packs do not depend on this in any case, since any valid zlib stream of the right content is a correct entry. Callers such as `GitPackWriter`'s test, which builds the same pack twice and compares the names, keep getting equal names because both runs follow the same path.

A test should pin down the boundaries. I would add an incompressible blob of several MiB between small objects, read every object back through the repository, and compare the contents, which shows that the offsets after the large one are right. Running `git verify-pack` or an equivalent check on the result would confirm the checksums, and recomputing each entry's CRC-32 from the pack's bytes would cover the value carried across flushes. An empty blob and many small objects totalling more than 1 MiB complete the set, because the latter make some streams straddle a flush.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "qv/core/file_util.h"
@@ -92,17 +93,29 @@
 class ChecksummedFile {
  public:
   ChecksummedFile(const fs::path& dir, std::string_view prefix, std::string_view what)
-      : temp_(create_pack_temp(dir, prefix, what)), what_(what) {
-    buffer_.reserve(kPackWriteChunk);
-  }
+      : temp_(create_pack_temp(dir, prefix, what)), what_(what), buffer_(kPackWriteChunk, '\0') {}
 
   // Once in place the file keeps the writers' mark, with its flock, until the caller clears it.
   void keep_mark_when_placed() { temp_.keep_mark_when_placed(); }
 
-  std::uint64_t position() const { return written_ + buffer_.size(); }
+  std::uint64_t position() const { return written_ + buffered_; }
+  // The free part of the buffer, never empty: a full buffer is written out first. What the caller
+  // stores at its start becomes part of the file with `advance`.
+  std::span<char> room() {
+    if (buffered_ == buffer_.size()) flush();
+    return {buffer_.data() + buffered_, buffer_.size() - buffered_};
+  }
+  // Takes the first `count` bytes of `room()` as the next bytes of the file.
+  void advance(std::size_t count) { buffered_ += count; }
+  // Appends `bytes`, in pieces when they do not fit the buffer, which never grows.
   void put(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kPackWriteChunk) flush();
+    while (!bytes.empty()) {
+      const std::span<char> space = room();
+      const std::size_t count = std::min(bytes.size(), space.size());
+      std::memcpy(space.data(), bytes.data(), count);
+      advance(count);
+      bytes.remove_prefix(count);
+    }
   }
   // Appends the checksum of everything written and returns it.
   PackDigest put_checksum() {
@@ -123,9 +136,10 @@
 
  private:
   void flush() {
-    sha_.update(buffer_);
-    write(buffer_);
-    buffer_.clear();
+    const std::string_view bytes(buffer_.data(), buffered_);
+    sha_.update(bytes);
+    write(bytes);
+    buffered_ = 0;
   }
   void write(std::string_view bytes) {
     try {
@@ -138,7 +152,9 @@
 
   TempFile temp_;
   std::string_view what_;
+  // Of a fixed size; its first `buffered_` bytes are still to be written.
   std::string buffer_;
+  std::size_t buffered_ = 0;
   PackSha1 sha_;
   std::uint64_t written_ = 0;
 };
@@ -193,7 +209,6 @@
   std::vector<PackIndexEntry> entries;
   std::optional<PackCompressor> small_compressor;
   std::optional<PackCompressor> large_compressor;
-  std::string compressed;
 
   State(const fs::path& pack_dir, std::uint32_t object_count)
       : dir(pack_dir), count(object_count), pack(pack_dir, "tmp_pack_", "the pack file") {
@@ -205,8 +220,11 @@
     pack.put(header);
   }
 
-  // Compresses `data` into `compressed`, also when it is larger than zlib takes in one call.
-  void compress(std::string_view data) {
+  // Appends the zlib stream of `data` to the pack, also when `data` is larger than zlib takes in
+  // one call. The stream is made in the pack's own buffer, so that its size does not matter for
+  // the memory used; after a failure the pack may hold a part of it. Returns `crc`, the CRC-32 of
+  // the object's bytes before the stream, continued over the stream.
+  uLong put_compressed(std::string_view data, uLong crc) {
     std::optional<PackCompressor>& compressor =
         data.size() <= kSmallPackObject ? small_compressor : large_compressor;
     if (!compressor) {
@@ -218,29 +236,30 @@
     }
     z_stream& zlib = compressor->stream();
     if (deflateReset(&zlib) != Z_OK) throw Error("Cannot compress an object of a pack");
-    compressed.clear();
+    zlib.avail_in = 0;
     std::size_t done = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      const std::size_t chunk = std::min(data.size() - done, kZlibChunk);
-      zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
-      zlib.avail_in = static_cast<uInt>(chunk);
-      done += chunk;
+      if (zlib.avail_in == 0 && done < data.size()) {
+        const std::size_t chunk = std::min(data.size() - done, kZlibChunk);
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
+        zlib.avail_in = static_cast<uInt>(chunk);
+        done += chunk;
+      }
+      // Once the last input is handed over, every further call has to ask for the end.
       const int flush = done == data.size() ? Z_FINISH : Z_NO_FLUSH;
-      do {
-        const std::size_t room =
-            std::min<std::size_t>(deflateBound(&zlib, zlib.avail_in) + 64, kZlibChunk);
-        const std::size_t before = compressed.size();
-        compressed.resize(before + room);
-        zlib.next_out = reinterpret_cast<Bytef*>(compressed.data() + before);
-        zlib.avail_out = static_cast<uInt>(room);
-        status = deflate(&zlib, flush);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-          throw Error("Cannot compress an object of a pack");
-        }
-        compressed.resize(before + room - zlib.avail_out);
-      } while (zlib.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    }
+      const std::span<char> room = pack.room();
+      zlib.next_out = reinterpret_cast<Bytef*>(room.data());
+      zlib.avail_out = static_cast<uInt>(room.size());
+      status = deflate(&zlib, flush);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw Error("Cannot compress an object of a pack");
+      }
+      const std::size_t made = room.size() - zlib.avail_out;
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(room.data()), static_cast<uInt>(made));
+      pack.advance(made);
+    }
+    return crc;
   }
 };
 
@@ -269,16 +288,10 @@
   }
   header[header_size++] = static_cast<char>(byte);
 
-  s.compress(data);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header), static_cast<uInt>(header_size));
-  for (std::size_t done = 0; done < s.compressed.size(); done += kZlibChunk) {
-    const std::size_t chunk = std::min(s.compressed.size() - done, kZlibChunk);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(s.compressed.data() + done),
-                static_cast<uInt>(chunk));
-  }
-  entry.crc = static_cast<std::uint32_t>(crc);
   s.pack.put(std::string_view(header, header_size));
-  s.pack.put(s.compressed);
+  const uLong header_crc =
+      crc32(0, reinterpret_cast<const Bytef*>(header), static_cast<uInt>(header_size));
+  entry.crc = static_cast<std::uint32_t>(s.put_compressed(data, header_crc));
 }
 
 std::string GitPackWriter::finish() {
